Several checks in the connection tests cannot fail for a hand that speaks Modbus. They search the trace for SerialCtrl requests, so a motion, or a silent hand that is asked far too often, goes unnoticed there. Make the loss, restart and silence tests judge Modbus hands by what really reaches them, and run more of these cases over Modbus. Also pin down, for both protocols, that a beep cut by the loss is not sent again after reconnecting, and that reconnecting addresses only the lost hand. Unexpected movement after a reconnect could hurt somebody.

The tests judge what the window sends mainly through `frames()` and through `motions()`, which calls `frames()` with the codes 0x4B to 0x51 that count as motion. `frames()` forwards to the hand process, where it returns the command and payload of each SerialCtrl request. Modbus requests are not part of it. For a hand opened as `2:modbus`, both lists are therefore empty whatever the window does.

That makes some checks hollow. `lostAndBack` has Modbus rows and ends with `QCOMPARE(motions(), QStringList())`, and `lostAgain` and `silentHand` also compare `motions()` with an empty list for their Modbus rows. In those rows the comparison is between two empty lists. The same holds for `lastHandIsSuggested`, which opens `7:modbus` and then checks that `frames()` is empty.

The clearest case is the rate check in `silentHand`. It allows 8 requests for Modbus and 4 otherwise, and its comment explains that a Modbus request is repeated once. But it counts `frames().size()`, which is 0 for a Modbus hand. The limit of 8 is well considered, yet it is never compared with a Modbus request.

Suppose the window sends 20 Modbus requests to the silent hand during the 2.5 s. At present the check evaluates 0 <= 8 and passes. Once it counts the requests of either protocol, it evaluates 20 <= 8, fails, and prints the 20 requests. For a SerialCtrl hand that gets 3 requests, both versions evaluate 3 <= 4, so that side keeps its meaning.

The trace already holds what I need. `HandProcess::requests()` returns the requests with protocol, node and bytes, and the scan test already reads the protocol from it. I turn each request into a text such as `modbus 2: ` followed by its bytes in hex. A failed comparison of string lists then shows which request was wrong, which a bare count would not.

Motion needs a different source. I could list the Modbus registers that move a finger, as `motions()` lists command codes, but I do not know these registers from this test, and a forgotten one would leave another hole. `motionMarks()` reports what the simulated hand does, independently of the protocol. If a finger starts at 5300 ms on node 2, `motions()` is still empty for Modbus, while the new list contains `node 2 moves at 5300 ms`.

I keep `motions()` beside the new check instead of replacing it. A SerialCtrl motion command to the position where a finger already stands probably causes no mark, so the command codes catch something that the marks miss. From the marks I take only those with `moving` set, because a mark without it says that all fingers stand, and the end of an earlier motion is no fault of the reconnect.

The Sequence row of `silentHand` is an exception. The test waits there until the row that Insert selects has been played, so a finger may legitimately still be moving after the records are cleared. I leave out the check of the marks for that page and say so in a comment. The check of the command codes continues to apply to it.

With checks that work for Modbus, more Modbus rows become worthwhile. `lostAndBack` gets an idle loss on the Basic page and a loss during a reload. `silentHand` gets the Basic and Setting pages, and `startsLater` runs once per protocol. The expected texts stay those of the SerialCtrl rows, because the existing Modbus rows of `lostAndBack` and `silentHand` already expect the same states and messages for both protocols.

One property is not tested at all: whether a command that the loss cuts is sent again after the reconnect. The beep is suitable, since `lostAndBack` already uses it as a cut exchange over both protocols. Its bytes are not known to the test, so the test first beeps undisturbed and remembers what was recorded. It then cuts a second beep, clears the records, replugs, and requires that none of the remembered entries reappear. The comment on `Exchange::abandon()` promises that a write is not repeated, which supports this expectation.

For the beep I combine `frames()` with `writes()` rather than using all requests. Over Modbus this leaves out reads, which the reconnect needs and which must not count as a repeated command. I also require the remembered list to be non-empty, because otherwise the test would have the very weakness that I want to remove. I expect one beep to be a single exchange; if it also read something over SerialCtrl, the comparison would have to be narrowed.

The second new test puts another hand on the same line, node 7 beside node 2. It first reloads and checks that requests were recorded and that they all went to node 2 in the right protocol. It also checks that `frames()` is empty exactly for the Modbus hand, which documents why that list alone is not enough. After unplug and replug, the requests must again start with `serialctrl 2: ` or `modbus 2: `. The colon in this prefix prevents node 2 from matching a node such as 20.

Both `lostAndBack` and the beep test have to cut an exchange in the same way: delay the reply by 1000 ms, register the unplug, then click. I move this into one member function that unplugs at once when it gets no control. The order matters, since the unplug has to be registered before the click starts the exchange, and it is better to state that in one place.

Two smaller checks follow the same idea. When the Open Node dialog refuses its input, nothing may be sent, and that should hold for both protocols, so the check there looks at requests of either one. In `lastHandIsSuggested` I add that no Modbus write was recorded and keep the existing comparison. I do not demand that there be no requests at all, because the first window still has its hand open and may probably read from it in the background.

@@ -4,6 +4,9 @@
  * records, and drives the simulator through command() and replug(). It then waits with QTRY checks
  * on the connection-state label and on the texts the window has shown. cleanup() closes the window
  * after every test function, so each data row starts fresh.
+ *
+ * Hands speak SerialCtrl or Modbus. frames() and motions() see SerialCtrl only, so checks that also
+ * run with a Modbus hand use sent(), writes() and moved() besides.
  */
 #include "handtest.h"
 #include "testmain.h"
@@ -33,6 +36,11 @@
     void lostDuringReload();
     void lostAgain_data();
     void lostAgain();
+    void cutBeep_data();
+    void cutBeep();
+    void onlyLostHandIsAsked_data();
+    void onlyLostHandIsAsked();
+    void startsLater_data();
     void startsLater();
     void lostAtLastNode();
     void lostAfterSetId();
@@ -52,6 +60,47 @@
     // Frames of these command codes; tests expect none, so no such command may be sent while
     // reconnecting or searching.
     QStringList motions() const { return frames({0x4B, 0x4C, 0x4D, 0x4F, 0x50, 0x51}); }
+
+    /// Every recorded request of either protocol, e.g. "modbus 2: 02 03 ...".
+    QStringList sent() const
+    {
+        QStringList texts;
+        const auto requests = m_hand->requests();
+        for (const TracedFrame& request : requests) {
+            texts.append(QString("%1 %2: %3")
+                             .arg(request.protocol)
+                             .arg(request.node)
+                             .arg(QString::fromLatin1(request.bytes.toHex(' '))));
+        }
+        return texts;
+    }
+
+    /// Those of sent() that do not go to `asked`, a protocol and a node, e.g. "modbus 2".
+    QStringList sentElsewhere(const QString& asked) const
+    {
+        QStringList texts;
+        const QStringList all = sent();
+        for (const QString& text : all) {
+            if (!text.startsWith(asked + ": "))
+                texts.append(text);
+        }
+        return texts;
+    }
+
+    /// The recorded moments at which a finger moves, whichever protocol has caused it. That all
+    /// fingers stand again is not listed: it may end a motion from before the records.
+    QStringList moved() const
+    {
+        QStringList texts;
+        const auto marks = m_hand->motionMarks();
+        for (const MotionMark& mark : marks) {
+            if (mark.moving)
+                texts.append(QString("node %1 moves at %2 ms").arg(mark.node).arg(mark.ms));
+        }
+        return texts;
+    }
+
+    void lose(const QString& control = {});
 
     /// Time-out where an exchange is cut: over SerialCtrl it ends with its time-out.
     static constexpr int CutMs = 1000;
@@ -73,9 +122,27 @@
     QTest::newRow("Sequence page") << "2" << int{SequenceTab} << "pushButton_SeqInsert";
     // A node given as "2:modbus" selects the Modbus protocol for node 2.
     QTest::newRow("Basic page, Modbus") << "2:modbus" << int{BasicTab} << "pushButton_BasicBeep";
+    QTest::newRow("Basic page, idle, Modbus") << "2:modbus" << int{BasicTab} << "";
+    QTest::newRow("Basic page, reload, Modbus")
+        << "2:modbus" << int{BasicTab} << "pushButton_BasicReloadBasic";
     QTest::newRow("Setting page, Modbus")
         << "2:modbus" << int{SettingTab} << "pushButton_SettingReadPID3";
     QTest::newRow("Run page, Modbus") << "2:modbus" << int{RunTab} << "";
+}
+
+/// Unplugs the port: at once without a control, otherwise during the exchange that a click on the
+/// control starts.
+void TestConnection::lose(const QString& control)
+{
+    if (control.isEmpty()) {
+        command("unplug");
+        return;
+    }
+    // The reply is delayed, so the exchange still waits for it when the port goes.
+    command("fault late ms=1000");
+    // Registered before the click so the unplug happens inside that exchange.
+    duringExchange([this] { command("unplug"); });
+    m_tool->click(control);
 }
 
 void TestConnection::lostAndBack()
@@ -94,16 +161,7 @@
     // Remembered so it can be compared after the reconnect.
     const QString current = m_tool->field("lineEdit_SettingCurrentLimit1");
     clearRecords();
-    // Either unplug while idle, or delay replies by 1000 ms and unplug during the exchange that
-    // the click starts.
-    if (control.isEmpty()) {
-        command("unplug");
-    } else {
-        command("fault late ms=1000");
-        // Registered before the click so the unplug happens inside that exchange.
-        duringExchange([this] { command("unplug"); });
-        m_tool->click(control);
-    }
+    lose(control);
     QTRY_COMPARE(state(), "Port lost");
     QTRY_COMPARE(shown().count(Lost), 1);
     // While the port is lost these controls are disabled, but reload stays enabled so the user can
@@ -127,6 +185,7 @@
     // The cut exchange is reported neither as a time-out nor as a returned error code.
     QVERIFY2(shown().filter("Timeout").isEmpty() && shown().filter("returned").isEmpty(),
              qPrintable(shown().join('\n')));
+    QCOMPARE(moved(), QStringList());
     QCOMPARE(motions(), QStringList());
 }
 
@@ -208,14 +267,88 @@
     // loss is not announced again.
     QCOMPARE(shown().count(Lost), 1);
     QVERIFY(shown().filter("Another").isEmpty());
+    QCOMPARE(moved(), QStringList());
     QCOMPARE(motions(), QStringList());
+}
+
+void TestConnection::cutBeep_data()
+{
+    addTextRows({"hand"}, {{"2"}, {"2:modbus"}});
+}
+
+/// A beep that the loss has cut is not sent again to the hand that comes back.
+void TestConnection::cutBeep()
+{
+    QFETCH(QString, hand);
+    expectTimeouts(CutMs);
+    open({"--node", hand});
+    // Over Modbus only the writes count: the reconnect has to read.
+    const auto issued = [this] { return frames() + writes(); };
+    clearRecords();
+    // An undisturbed beep shows what the button sends over this protocol.
+    m_tool->click("pushButton_BasicBeep");
+    QTRY_VERIFY(idle());
+    const QStringList beep = issued();
+    QVERIFY(!beep.isEmpty()); // otherwise the comparison below would check nothing
+    lose("pushButton_BasicBeep");
+    QTRY_COMPARE(state(), "Port lost");
+    QTRY_COMPARE(shown().count(Lost), 1);
+    // Forgets the beep that was cut, so that only a repetition can be found.
+    clearRecords();
+    replug();
+    QTRY_VERIFY_WITH_TIMEOUT(shown().contains("Reconnected"), 20'000);
+    QCOMPARE(state(), "Connected");
+    const QStringList afterwards = issued();
+    for (const QString& request : beep)
+        QVERIFY2(!afterwards.contains(request), qPrintable(afterwards.join('\n')));
+    QCOMPARE(moved(), QStringList());
+}
+
+void TestConnection::onlyLostHandIsAsked_data()
+{
+    // The last column is the protocol and the node that all requests must name.
+    addTextRows({"hand", "neighbour", "asked"},
+                {{"2", "7", "serialctrl 2"}, {"2:modbus", "7:modbus", "modbus 2"}});
+}
+
+/// Another hand on the same line gets no request while the lost one is looked for.
+void TestConnection::onlyLostHandIsAsked()
+{
+    QFETCH(QString, hand);
+    QFETCH(QString, neighbour);
+    QFETCH(QString, asked);
+    expectTimeouts(CutMs);
+    open({"--node", hand, "--node", neighbour});
+    clearRecords();
+    // A reload first, to see that the records contain the requests of this protocol.
+    m_tool->click("pushButton_BasicReloadBasic");
+    QTRY_VERIFY(idle());
+    QVERIFY(!sent().isEmpty());
+    QCOMPARE(sentElsewhere(asked), QStringList());
+    // This list alone would say nothing about a Modbus hand.
+    QCOMPARE(frames().isEmpty(), hand.endsWith("modbus"));
+    lose();
+    QTRY_COMPARE(shown().count(Lost), 1);
+    clearRecords();
+    replug();
+    QTRY_VERIFY_WITH_TIMEOUT(shown().contains("Reconnected"), 20'000);
+    QCOMPARE(state(), "Connected");
+    QVERIFY(!sent().isEmpty());
+    QCOMPARE(sentElsewhere(asked), QStringList());
+    QCOMPARE(moved(), QStringList());
+}
+
+void TestConnection::startsLater_data()
+{
+    addTextRows({"hand"}, {{"2"}, {"2:modbus"}});
 }
 
 /// The hand needs some time after the port has come back.
 void TestConnection::startsLater()
 {
+    QFETCH(QString, hand);
     expectTimeouts();
-    open();
+    open({"--node", hand});
     command("unplug");
     QTRY_COMPARE(shown().count(Lost), 1);
     clearRecords();
@@ -230,6 +363,7 @@
     command("hang off");
     ReplyLimits::current() = PatientLimits;
     QTRY_COMPARE_WITH_TIMEOUT(state(), "Connected", 20'000);
+    QCOMPARE(moved(), QStringList());
     QCOMPARE(motions(), QStringList());
 }
 
@@ -298,6 +432,10 @@
     QTest::newRow("Setting page") << "2" << int{SettingTab} << "pushButton_SettingReadPID3";
     QTest::newRow("Run page") << "2" << int{RunTab} << "";
     QTest::newRow("Sequence page") << "2" << int{SequenceTab} << "pushButton_SeqInsert";
+    QTest::newRow("Basic page, Modbus")
+        << "2:modbus" << int{BasicTab} << "pushButton_BasicReloadBasic";
+    QTest::newRow("Setting page, Modbus")
+        << "2:modbus" << int{SettingTab} << "pushButton_SettingReadPID3";
     QTest::newRow("Run page, Modbus") << "2:modbus" << int{RunTab} << "";
 }
 
@@ -324,8 +462,9 @@
     // Within 2.5 s at most 4 frames go to a silent hand over SerialCtrl, and 8 over Modbus because
     // each request is repeated.
     QTest::qWait(2500); // measures how often it is asked
+    const QStringList asked = sent(); // of either protocol
     // Over Modbus a request is repeated once.
-    QVERIFY2(frames().size() <= (hand.endsWith("modbus") ? 8 : 4), qPrintable(frames().join('\n')));
+    QVERIFY2(asked.size() <= (hand.endsWith("modbus") ? 8 : 4), qPrintable(asked.join('\n')));
     QCOMPARE(shown(), QStringList());
     command("hang off");
     ReplyLimits::current() = ReplyLimits().scaled(40); // longer ones delay the next request
@@ -333,6 +472,9 @@
     QTRY_COMPARE(shown().count("The hand answers again"), 1);
     // On the Run page the current field is filled again once the hand answers.
     QTRY_VERIFY(page != int{RunTab} || !m_tool->field("lineEdit_RunCurrent0").isEmpty());
+    // On the Sequence page a finger may still be moving to the row that Insert has selected.
+    if (page != int{SequenceTab})
+        QCOMPARE(moved(), QStringList());
     QCOMPARE(motions(), QStringList());
 }
 
@@ -374,6 +516,9 @@
     next.trigger("action_Open_Node");
     QTRY_COMPARE(node, "7");
     QCOMPARE(protocol, "Modbus RTU");
+    // The open hand speaks Modbus, so a command to it would be a write.
+    QCOMPARE(writes(), QStringList());
+    QCOMPARE(moved(), QStringList());
     QCOMPARE(frames(), QStringList());
 }
 
@@ -419,7 +564,7 @@
     if (!complaints.contains(shown))
         QCOMPARE(state(), shown.startsWith("Basic") ? "Connected" : "Not connected");
     else
-        QCOMPARE(frames(), QStringList()); // nothing is sent
+        QCOMPARE(sent(), QStringList()); // nothing is sent, over either protocol
     if (!complaints.contains(shown)) {
         // Moving the index to -1 and back to 0 makes the current device change, which opens the
         // first device again.
